The tests for the crash reserve say they cover a crash in a process that used up its descriptors, yet no case puts the process in that state. The reserve exists for that moment, so a regression there would go unnoticed. We want coverage showing that, with the descriptor table full, releasing the reserve makes exactly the kept descriptors available again. A repeated release must leave alone what was opened since, and a number that the game's own leak took over must stay the game's. The reported held count should also be checked while the reserve is kept.

The opening comment of these tests says they cover what a crash relies on in a process that used up its descriptors or its memory. For descriptors, the cases check the bookkeeping: `WFCrashReserveKeep` returns `kWFCrashReservedDescriptors`, a second call adds none, and the descriptors are found on /dev/null. None of this runs with a full descriptor table. The property that matters is that an open which fails with `EMFILE` before `WFCrashReserveRelease` succeeds after it, and that property is only implied.

The reserve's header describes the purpose plainly: the claiming crash gives the descriptors back before the crash path opens a file, so that the thread list, the stored report and the send's socket find free numbers. I want a test that plays this through as a leaking game would. It keeps the reserve, opens files until the process has no number left, releases, and then counts how many opens work. Counting successful opens is better than inspecting /proc/self/fd at that point, because `opendir` itself needs a descriptor and would fail in a full process. `target` only calls `readlink`, so it remains usable there.

Filling the table needs a bounded limit, since some systems allow a very large number of descriptors per process. I lower the soft `RLIMIT_NOFILE` to at most 256 before the reserve is kept. `std::min` takes care of an environment that already has a smaller limit: a soft limit of 1024 becomes 256, while 128 stays 128. Lowering the soft limit needs no privilege. It does alter the process for whatever runs next, but the opening comment already promises each test a process of its own. I extend that comment so that the limit is given as a second reason for the isolation.

Take a process that starts with just its three standard descriptors and a limit of 256. Keeping the reserve takes 8 numbers, so the leak gets 245 and the next open fails with `EMFILE`. After the release, exactly 8 further opens must succeed before `EMFILE` returns. If the release closed nothing, the count would be 0 and the new case would fail. The present check on the descriptors left on /dev/null after the release would catch that too, but only in a process with numbers to spare. I compare for equality and not for a minimum, because more than 8 would mean that a descriptor of the game had been closed too.

The helper that opens until failure also checks that `errno` is `EMFILE`. Without that check, a path that cannot be opened for some other reason would look like an exhausted process. The leak opens "/", which is always there and is easy to tell apart from the reserve's /dev/null through `target`.

A second crash may call the release again, and the header says that later calls do nothing. The numbers freed by the first call now belong to the crash path, so closing them again would pull files out from under the report. To make this check sharp, the opens after the release go to /dev/null, the same node the reserve used. An identity check on the node alone could not protect them then. Only the fact that the first call takes the whole reserve does. After the second `WFCrashReserveRelease`, each of these descriptors must still be on /dev/null, and each leaked one must still be on "/".

The other case worth pinning down is a game that closes one of the kept descriptors and then leaks. The lowest free number is handed out first, so the leak sooner or later takes that number. In the same example process, the leak gets 246 descriptors instead of 245, and the release can give back only 7. The test first asserts that the leak really contains the taken number, so that the situation is certain to have arisen. It then checks that this number still refers to "/" and that `kWFCrashReservedDescriptors - 1` opens succeed. The list of kept descriptors has to be read before the leak, for the same `opendir` reason.

I also add one line to the existing case: `WFCrashReserveHeld` must report `kWFCrashReservedDescriptors` after the second keep. Right now that spot compares only what `WFCrashReserveKeep` returns, so a held count that disagreed with it there would pass.

I considered going through `WFCrashStageOneEnter`, which is what releases the reserve in a real crash. It also arms the watchdog and leaves the crash mark, and both would bring in state that has nothing to do with descriptors. Calling the release directly keeps a failure easy to read. Both new cases close what they opened at the end, so that anything the test runner writes afterwards, such as a result file, can still be opened. The reserve itself needs no change, and the handler depth case is unaffected.

@@ -1,16 +1,19 @@
 // The crash path's reserve (crash/signal_safe/WFCrashReserve.h) and the
 // crash handlers' nesting count (crash/signal_safe/WFCrashStageOne.h): what
 // a crash in a process that used up its descriptors or its memory relies on.
-// Each test runs in a process of its own (the reserve is released once).
+// Each test runs in a process of its own (the reserve is released once, and
+// some tests lower the descriptor limit).
 #include "crash/signal_safe/WFCrashReserve.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <thread>
@@ -42,11 +45,33 @@
   return fds;
 }
 
+// Lowers the descriptor limit, so that using it up takes few opens.
+bool lowerDescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Opens `path` until the process has no descriptor left; returns those opened.
+std::vector<int> openUntilNoneLeft(const char* path) {
+  std::vector<int> fds;
+  int fd = -1;
+  while ((fd = open(path, O_RDONLY | O_CLOEXEC)) >= 0) fds.push_back(fd);
+  EXPECT_EQ(errno, EMFILE);
+  return fds;
+}
+
+void closeAll(const std::vector<int>& fds) {
+  for (int fd : fds) close(fd);
+}
+
 TEST(CrashReserveTest, KeptOnDevNullUntilTheCrashGivesThemBack) {
   const std::vector<int> launcher = descriptorsOnDevNull();
   ASSERT_EQ(WFCrashReserveKeep(), kWFCrashReservedDescriptors);
   // Kept once: a second install adds none.
   EXPECT_EQ(WFCrashReserveKeep(), kWFCrashReservedDescriptors);
+  EXPECT_EQ(WFCrashReserveHeld(), kWFCrashReservedDescriptors);
   const std::vector<int> kept = descriptorsOnDevNull(launcher);
   ASSERT_EQ(kept.size(), kWFCrashReservedDescriptors);
   for (int fd : kept) EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
@@ -67,6 +92,43 @@
   EXPECT_EQ(WFCrashReserveKeep(), 0u);
 }
 
+TEST(CrashReserveTest, MakesRoomInAProcessWithoutDescriptors) {
+  ASSERT_TRUE(lowerDescriptorLimit());
+  ASSERT_EQ(WFCrashReserveKeep(), kWFCrashReservedDescriptors);
+  const std::vector<int> leaked = openUntilNoneLeft("/");
+
+  WFCrashReserveRelease();
+  // On /dev/null like the reserve was: a later release must not take them
+  // for its own.
+  const std::vector<int> crashPath = openUntilNoneLeft("/dev/null");
+  EXPECT_EQ(crashPath.size(), kWFCrashReservedDescriptors);
+  WFCrashReserveRelease();
+  for (int fd : crashPath) EXPECT_EQ(target(fd), "/dev/null") << fd;
+  for (int fd : leaked) EXPECT_EQ(target(fd), "/") << fd;
+  closeAll(crashPath);
+  closeAll(leaked);
+}
+
+TEST(CrashReserveTest, LeavesANumberThatTheLeakTookOver) {
+  const std::vector<int> launcher = descriptorsOnDevNull();
+  ASSERT_TRUE(lowerDescriptorLimit());
+  ASSERT_EQ(WFCrashReserveKeep(), kWFCrashReservedDescriptors);
+  const std::vector<int> kept = descriptorsOnDevNull(launcher);
+  ASSERT_EQ(kept.size(), kWFCrashReservedDescriptors);
+  // The game closes one of them, and its leak takes the number.
+  const int taken = kept.front();
+  ASSERT_EQ(close(taken), 0);
+  const std::vector<int> leaked = openUntilNoneLeft("/");
+  ASSERT_EQ(std::count(leaked.begin(), leaked.end(), taken), 1);
+
+  WFCrashReserveRelease();
+  EXPECT_EQ(target(taken), "/");
+  const std::vector<int> crashPath = openUntilNoneLeft("/");
+  EXPECT_EQ(crashPath.size(), kWFCrashReservedDescriptors - 1);
+  closeAll(crashPath);
+  closeAll(leaked);
+}
+
 TEST(CrashHandlerDepthTest, CountsTheNestingOfEachThread) {
   EXPECT_EQ(WFCrashHandlerDepthEnter(), 1);
   EXPECT_EQ(WFCrashHandlerDepthEnter(), 2);
